Legacy agent subjects are misread when their query or fragment contains a slash or a colon and slash. An `internal:` agent URL whose drive parameter is itself a URL is not rewritten and yields no public key, while the same `https` URL works. Conversely, a URL that merely mentions `/agents/K` in its query, or after a later `:/` in an internal path, can be turned into an agent, and `/agents/?page=2` becomes an agent without a key. Only the URL's real path should decide, and any query or fragment should survive the rewrite.

`migrate_legacy_agent_subject` depends entirely on `legacy_path` to find where the path of a URL starts. `legacy_path` searches the whole text after the scheme, including the query and the fragment. For `internal:` subjects it looks for the first `:/`, and for `http` and `https` it looks for the first slash. Neither search knows where the path ends, so characters inside a parameter value can be taken for the start of the path.

The clearest failure is a genuine legacy agent with a URL as a parameter, such as `internal:/agents/K?drive=internal:/d`. After the scheme the text is `/agents/K?drive=internal:/d`, and the first `:/` in it lies in the drive value. `legacy_path` therefore returns `/d`, the check against `kAgentsPath` fails, and the subject comes back unchanged. `legacy_agent_pubkey` takes an unchanged text to mean that there is nothing to migrate, so it returns nothing, although the key is plainly there.

The same subject written as `https://host/agents/K?drive=internal:/d` does work today, because the first slash after the host is the right one. It becomes `quillet:agent:K?drive=internal:/d`. That shows the intended treatment of a query: it stays behind the key. The identifier helpers expect such a form, since `agent_public_key` reads only the head of an identifier and stops before the first `?` or `#`. So I want the `internal:` form to give the same result, not to drop the query.

The opposite mistake exists as well. For `https://host?next=/agents/K` the first slash is in the query, so `legacy_path` returns `/agents/K` and the subject is rewritten to `quillet:agent:K`. That URL has no path at all; it only mentions one. An internal page such as `internal:/notes?ref=internal:/agents/K` is misread in the same way, and so is `internal:/notes:/agents/K`, where the `:/` sits inside the path itself.

The remaining case is the empty key. The size comparison in `migrate_legacy_agent_subject` rejects a bare `/agents/`, but the string it measures still includes the query. With `https://host/agents/?page=2` the size is larger than that of `kAgentsPath`, so the result is `quillet:agent:?page=2`, an agent subject with no key. Once the path is measured alone, the existing comparison is correct as it stands.

All of these have one cause, so I cut the subject at its first `?` or `#` before anything else is searched. `split_legacy_url` takes the place of `legacy_path` and returns two views, `path` and `suffix`, where the suffix keeps its leading mark. Both point into the caller's text, so the split allocates nothing. `std::min` covers a subject with neither mark, because `find_first_of` then returns `npos` and the smaller value is the size of the text, which leaves the suffix empty.

For the `internal:` form, cutting the suffix is not quite enough, because a `:/` later in the path would still mislead the search. I take the first slash instead and require that it either opens the rest or directly follows a colon. That accepts both `internal:/agents/K` and `internal:name:/agents/K`, and refuses something like `internal:a/b:/agents/K`. One consequence is that `internal:/agents/a:/b`, unchanged today, becomes `quillet:agent:a:/b`. This matches what the `https` form already does with the same path, and whether the text after the prefix is a usable key is a separate question for the code that decodes it.

I considered parsing the subject with the URL class that `Subject` uses. It would find the path reliably, but it also normalises the text, for example by lower-casing hosts and removing dot segments, and it can refuse a text altogether. This function works on subjects as written and returns a non-legacy one unchanged, so a small split of the text suits it better. Special-casing the drive parameter would be narrower still, but it would leave the other misreadings in place.

With the new lines, `internal:/agents/K?drive=internal:/d` splits into the path `/agents/K` and the suffix `?drive=internal:/d`. The result is `quillet:agent:K?drive=internal:/d`, and `legacy_agent_pubkey` gives `K`. For `https://host?next=/agents/K` the head is `https://host`, no slash remains after the scheme, and the subject comes back as it was. `https://host/agents/?page=2` has exactly `/agents/` as its path, so it is returned unchanged too. Legacy URLs without a query or fragment, such as `internal:name:/agents/K`, still become `quillet:agent:K`.

Restoring an agent from a secret and reading the author of an append both use this rewrite, so both get the corrected reading without changes of their own. Tests should pin the internal agent with a URL-valued drive through both public functions, and the same subject with a fragment instead of a query. They should also check that a mention of `/agents/K` in a query or after a later `:/` leaves the subject unchanged, as does an empty key followed by a query. The two plain internal forms and an `https` agent with a query belong next to them, to show that those results hold.

@@ -3,7 +3,8 @@
  * passes through decode_base64, and private keys also through decode_seed, so length checks and
  * error texts stay in one place. An agent's subject is the agent prefix followed by its public key
  * text, except in from_secret, which takes the subject from the secret after rewriting older URL
- * forms. ForAgent maps text to one of three kinds of requester and back.
+ * forms; a query or fragment on such a URL is kept. ForAgent maps text to one of three kinds of
+ * requester and back.
  */
 #include "quillet/identity/agents.hpp"
 
@@ -31,22 +32,36 @@
 constexpr std::size_t kSeedBytes = 32;
 constexpr std::size_t kPublicKeyBytes = 32;
 
-// The path part P of a legacy agent URL, or nothing when the subject is not
-// of a form that can carry one.
-std::optional<std::string_view> legacy_path(std::string_view subject) {
-  // Both "internal:/agents/K" and "internal:name:/agents/K" yield "/agents/K": without ":/" the
-  // rest is already the path, otherwise the path starts at the slash after the colon.
-  if (subject.starts_with(kInternalScheme)) {
-    std::string_view rest = subject.substr(kInternalScheme.size());
-    auto colon_slash = rest.find(":/");
-    return colon_slash == std::string_view::npos ? rest : rest.substr(colon_slash + 1);
+// A subject of a legacy URL form, cut where its path ends. Both views point into the subject's
+// text.
+struct LegacyUrl {
+  std::string_view path;    // begins with a slash
+  std::string_view suffix;  // query and fragment with their leading mark; empty when absent
+};
+
+// The path and suffix of a legacy agent URL, or nothing when the subject is
+// not of a form that can carry a path.
+std::optional<LegacyUrl> split_legacy_url(std::string_view subject) {
+  // The suffix is cut off before any search for the path: its values may be URLs themselves, so a
+  // slash or ":/" in it says nothing about where the path starts.
+  const std::size_t path_end = std::min(subject.find_first_of("?#"), subject.size());
+  const std::string_view head = subject.substr(0, path_end);
+  const std::string_view suffix = subject.substr(path_end);
+  // Both "internal:/agents/K" and "internal:name:/agents/K" yield "/agents/K": the path starts at
+  // the first slash, which must directly follow the scheme or the colon after the name.
+  if (head.starts_with(kInternalScheme)) {
+    std::string_view rest = head.substr(kInternalScheme.size());
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash > 0 && rest[slash - 1] != ':') return std::nullopt;
+    return LegacyUrl{rest.substr(slash), suffix};
   }
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (subject.starts_with(scheme)) {
-      std::string_view rest = subject.substr(scheme.size());
+    if (head.starts_with(scheme)) {
+      std::string_view rest = head.substr(scheme.size());
       auto slash = rest.find('/');
       if (slash == std::string_view::npos) return std::nullopt;
-      return rest.substr(slash);
+      return LegacyUrl{rest.substr(slash), suffix};
     }
   }
   return std::nullopt;
@@ -103,19 +118,22 @@
 }
 
 std::string migrate_legacy_agent_subject(std::string_view subject) {
-  auto path = legacy_path(subject);
-  if (!path || !path->starts_with(kAgentsPath) || path->size() == kAgentsPath.size()) {
+  const auto legacy = split_legacy_url(subject);
+  // The size is that of the path alone, so "/agents/?page=2" counts as having no key.
+  if (!legacy || !legacy->path.starts_with(kAgentsPath) || legacy->path.size() == kAgentsPath.size()) {
     return std::string{subject};
   }
   std::string out{kAgentPrefix};
-  out += path->substr(kAgentsPath.size());
+  out += legacy->path.substr(kAgentsPath.size());
+  out += legacy->suffix;
   return out;
 }
 
 std::optional<std::string> legacy_agent_pubkey(std::string_view subject) {
   const std::string migrated = migrate_legacy_agent_subject(subject);
-  // An unchanged text means the subject was not in a legacy form, so a subject already in the new
-  // form gives nothing here.
+  // An unchanged text means the subject was not in a legacy form or held no key, so a subject
+  // already in the new form gives nothing here. A query or fragment kept by the rewrite is no part
+  // of the key: agent_public_key stops before it.
   if (migrated == subject) return std::nullopt;
   auto key = identifiers::agent_public_key(migrated);
   if (!key) return std::nullopt;
